Each report in the preparation tests is prepared only once. A user who previews a report, changes its data or corrects an expression, then prepares it again relies on behaviour that nothing here checks. Please cover preparing the same report again:
- The master and detail report should give the same lines and event counts.
- The pages should follow a data set that has shrunk or grown.
- A failed run should leave no pages of an earlier good one.
- A report should print in full once its failing memo is corrected.
- The document events should run in order again, with pages counted from 1.

The checks I am extending all look at a report just after its first preparation. In the master and detail test, the template texts are compared after the run: `colourway->Text` must again be its expression with `[LINE#]`, and `warpName->Text` must be empty. That shows two fields are restored. It does not show that the report as a whole is ready for another run, because nothing calls `PrepareReport` a second time on it.

This matters because a preparation has more state than the text of two memos. Data set cursors move, detail records are filtered by master record, pages accumulate and page numbers advance. The engine's own description of `PrepareReport` says that it builds the prepared pages from the template and leaves every object in its template state. A second run on the same report is the most direct test of that promise, since anything left behind shows up as a wrong line, an extra page or a missing record.

For the master and detail report I keep the first run's memo texts and both event maps, clear the maps, and prepare again. The second run must give the same texts and the same counts. I compare with the first run's result instead of writing the expected list out again, because that list is already asserted for the first run, and a second literal copy would only be one more thing to maintain.

A concrete example is the first master line, "CW Navy #1". If the handler's change to `colourway->Text` stayed in the template, a second run would print "CW CW Navy #1". The present lines would catch that only through the direct comparison of the `Text` field. With the rerun, the printed result is checked as well. Similarly, if the article cursor stayed at its end, the second run would lose its lines, and today no check would notice.

Clearing the maps needs some care. The counts after the block are expected to be 3 each, and letting two runs add up would turn them into 6, which would no longer tell 3 plus 3 from 2 plus 4. With the maps cleared, the final counts describe the second run, and the comparison with `firstBefore` and `firstAfter` ties the first run to the same numbers. No existing check is weakened. The comment above the maps says that they cover the whole preparation, so it has to say which of the two preparations it means.

The second need is a data set that changes between runs. The colour-library report takes its record count from `Colours.RangeEndCount`, so one report object can be prepared with 100, then 10, then 60 records. The expected pictures per page are 45, 45 and 10 for the first run, 10 alone for the second, and 45 and 15 for the third. The order is deliberate: shrinking exposes pages that were kept, and growing afterwards exposes a count that was remembered.

With 10 records after 100, a preparation that appended its pages would give four entries, 45, 45, 10 and 10, where the new check wants a single 10. One that reused the old page total would print "Page 1 of 3" in the footer. The loop therefore also asks for each footer text, from "Page 1 of n" to "Page n of n", exactly once, with n taken from the current run.

The record texts complete this case. Each run must print as many texts containing "Colour " as there are records, with "Colour 0001" once and the last record's number once. For 60 records the last text is "Colour 0060". A cursor that did not return to the first record would fail on the first number, and a count left over from 100 records would fail on the total.

Counting pictures page by page is needed both here and in the failure test, so I want a small helper next to `MemoTexts`. It returns one number per page, including 0 for a page without pictures, so comparing the list checks the number of pages and their contents together. Comparing complete memo texts between runs of this report would be tempting, but its header prints the current date, and a run that crosses midnight would then fail for no good reason.

The failure test gains a run on each side of the failing one. Before the bad expression is set, the memo holds the text "plain" and the report must prepare to pages of 45 and 15 pictures. The existing check that `PreparedPages.Count()` is 0 then becomes stricter. Today it can only show that a first, failing run leaves nothing half-printed, while afterwards it also shows that the two good pages from the earlier run are gone. The failing text is still assigned before `ended` is declared, so the good run cannot satisfy the `OnEndDoc` check by accident.

After the failure checks, the memo gets the text "mended" and the same report is prepared again. Take the case "[10 div 0]": at present the test stops once the error is reported and the tile's picture is empty. With the additional run, the report must return true, fire `OnEndDoc` again, fill pages of 45 and 15 pictures and print "mended" 60 times, once per record. This is the situation of someone correcting an expression in the designer and trying again, so a report that stays unusable after an error would be a real defect. I reset `ended` to false first, because otherwise the value from the failed run would make the check meaningless.

I do not assert that `Errors` is empty after the corrected run. The engine documents that `Errors` is set when a preparation fails, but its description does not say when the text is cleared. It is only streamed into the assertion message. If clearing is meant to be guaranteed, it should be documented first and tested afterwards.

The event test has the same gap on a smaller scale. Its log for 50 records is begin, start, page 1, page 2, stop, end. After clearing the log and setting the count to 10, the second run must log begin, start, page 1, stop, end. A page counter that carried on from the first run would log "page 3" instead of "page 1", and a start or stop event that fired only once per report would be missing from the list.

An alternative would be a single separate test that repeats everything on one report. I prefer to put the reruns where the first-run expectations already are, because the handlers, the tables and the failing cases exist there and would otherwise be duplicated. Only the changing data set gets a test of its own, since it needs three runs and does not belong to the width and layout checks of the page test. The assertions rest on the documented contract of `PrepareReport` and on counts that follow from 45 tiles a page.

@@ -25,6 +25,21 @@
         for (const auto& o : r.PreparedPages.Page(p).Objects)
             if (auto* m = dynamic_cast<TfrxMemoView*>(o.get()))
                 out << m->Text;
+    return out;
+}
+
+// Pictures on each prepared page, first page first. In the colour-library report this is the
+// number of records a page holds.
+QList<int> PicturesPerPage(const TfrxReport& r)
+{
+    // A page without a picture still gets its entry, so the list is as long as the report.
+    QList<int> out;
+    for (int p = 0; p < r.PreparedPages.Count(); ++p) {
+        int pictures = 0;
+        for (const auto& o : r.PreparedPages.Page(p).Objects)
+            pictures += dynamic_cast<TfrxPictureView*>(o.get()) != nullptr;
+        out << pictures;
+    }
     return out;
 }
 
@@ -69,8 +84,9 @@
 
 TEST(ReportPrepare, MasterDetailOverTheArticleTablesWithEventsOncePerOccurrence)
 {
-    // Keyed by component name, both maps are read after the block closes. That way the counts
-    // cover the whole preparation, including anything fired while the report is torn down.
+    // Keyed by component name, both maps are emptied between the two preparations and read after
+    // the block closes. That way the final counts cover the whole second preparation, including
+    // anything fired while the report is torn down.
     std::map<QString, int> before, after;
     {
         MemoryTables tables;
@@ -123,6 +139,20 @@
         EXPECT_EQ(MemoTexts(r), (QStringList{"CW Navy #1", "W0a", "W0b", "weft F0a", "CW Sand #2", "W1a", "weft F1a",
                                              "weft F1b", "CW Empty #3"}));
         // Back to the template.
+        EXPECT_EQ(colourway->Text, QStringLiteral("[<frxArticle.\"Colorway\">] #[LINE#]"));
+        EXPECT_EQ(warpName->Text, QString());
+
+        // A second run starts at the first article again. It prints the same lines with the same
+        // events, and its pages take the place of the first run's.
+        const QStringList firstTexts = MemoTexts(r);
+        const std::map<QString, int> firstBefore = before;
+        const std::map<QString, int> firstAfter = after;
+        before.clear();
+        after.clear();
+        ASSERT_TRUE(r.PrepareReport()) << r.Errors.toStdString();
+        EXPECT_EQ(MemoTexts(r), firstTexts);
+        EXPECT_EQ(before, firstBefore);
+        EXPECT_EQ(after, firstAfter);
         EXPECT_EQ(colourway->Text, QStringLiteral("[<frxArticle.\"Colorway\">] #[LINE#]"));
         EXPECT_EQ(warpName->Text, QString());
     }
@@ -186,6 +216,37 @@
     }
 }
 
+TEST(ReportPrepare, EachPreparationReplacesTheLastAndFollowsTheDataSet)
+{
+    // One report is prepared three times while its data set shrinks and grows again. At 45 tiles
+    // a page, pages left over from an earlier run would show as extra entries.
+    reporttest::ColourLibraryReport r(100);
+    struct Case {
+        int records;
+        QList<int> pictures;
+    } cases[] = {
+        {100, {45, 45, 10}},
+        {10, {10}},
+        {60, {45, 15}},
+    };
+    for (const Case& c : cases) {
+        r.Colours.RangeEndCount = c.records;
+        ASSERT_TRUE(r.Report.PrepareReport()) << c.records << " records: " << r.Report.Errors.toStdString();
+        EXPECT_EQ(PicturesPerPage(r.Report), c.pictures) << c.records << " records";
+        const int pages = int(c.pictures.size());
+        EXPECT_EQ(r.Report.TotalPages(), pages);
+        // Every record prints its cell, from the first record to the last of this run.
+        const QStringList texts = MemoTexts(r.Report);
+        EXPECT_EQ(texts.filter(QStringLiteral("Colour ")).size(), c.records);
+        EXPECT_EQ(texts.count(QStringLiteral("Colour 0001")), 1);
+        EXPECT_EQ(texts.count(QStringLiteral("Colour %1").arg(c.records, 4, 10, QLatin1Char('0'))), 1);
+        // The footers count the pages of this run, not those of the one before.
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(texts.count(QStringLiteral("Page %1 of %2").arg(p).arg(pages)), 1)
+                << "page " << p << " with " << c.records << " records";
+    }
+}
+
 TEST(ReportPrepare, FunctionsGetTheirUpperCasedNameAndParameters)
 {
     TfrxReport r;
@@ -243,6 +304,10 @@
         // failure happens mid-preparation.
         auto* bad = frxCreateObject<TfrxMemoView>(r.Tile->Band(), QStringLiteral("BadMemo"));
         bad->SetBounds(0, 30, 100, 20);
+        // A good run comes first, so that the failing one has two pages to take away.
+        bad->Text = QStringLiteral("plain");
+        ASSERT_TRUE(r.Report.PrepareReport()) << r.Report.Errors.toStdString();
+        ASSERT_EQ(PicturesPerPage(r.Report), (QList<int>{45, 15}));
         bad->Text = QString::fromLatin1(c.text);
         bool ended = false;
         // OnEndDoc must still fire when preparation fails.
@@ -253,6 +318,13 @@
         EXPECT_EQ(r.Report.PreparedPages.Count(), 0) << "nothing half-printed";
         EXPECT_TRUE(ended);
         EXPECT_TRUE(r.Tile->Picture.IsEmpty()) << "the template comes back after a failure too";
+        // With the memo corrected, the same report prints in full: all 60 records on two pages.
+        bad->Text = QStringLiteral("mended");
+        ended = false;
+        ASSERT_TRUE(r.Report.PrepareReport()) << c.text << ": " << r.Report.Errors.toStdString();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(PicturesPerPage(r.Report), (QList<int>{45, 15})) << "after " << c.text;
+        EXPECT_EQ(MemoTexts(r.Report).count(QStringLiteral("mended")), 60) << "after " << c.text;
     }
 }
 
@@ -269,4 +341,10 @@
     r.Report.OnEndDoc = [&] { log << "end"; };
     ASSERT_TRUE(r.Report.PrepareReport());
     EXPECT_EQ(log, (QStringList{"begin", "start", "page 1", "page 2", "stop", "end"}));
-}
+    // The next run fires the whole sequence again and counts its pages from 1. Its 10 records
+    // fit on one page.
+    log.clear();
+    r.Colours.RangeEndCount = 10;
+    ASSERT_TRUE(r.Report.PrepareReport());
+    EXPECT_EQ(log, (QStringList{"begin", "start", "page 1", "stop", "end"}));
+}
